The RGB summary can be typed by hand, but SummaryToColour only understands the fixed "rrr,ggg,bbb" layout. Someone who types a colour the way style sheets write it gets an unrelated colour: "#336699" and "rgb(255, 0, 0)" both come out as pure green. Please let an RGB summary also be written as "#rrggbb", "#rgb" or "rgb(r, g, b)", and read as the colour it names. A black background written in one of these ways should turn the preview's captions white, as "000,000,000" does. Summaries in the present layout must keep their present colours.

SummaryToColour reads its text purely by position. It calls sliceValue at offsets 0, 4 and 8, and each call takes at most three characters, passes them to TextToNumber and clamps the result to the range 0 to 255. A slice that is not a number gives 0, and so does an offset beyond the end of the text. That suits the padded layout "255,128,000", where the offsets land exactly on the three numbers.

The weakness is that a text in another well-known notation is not rejected; it is cut at the same offsets. For "#336699" the first slice is "#33", which is not a number and gives 0. The second slice is "699", which is clamped to 255, and offset 8 is past the end, so blue is 0. The result is PackColour(0, 255, 0), a pure green for a text that names a muted blue. For "rgb(255, 0, 0)" the slices are "rgb", "255" and " 0,", so red comes out as pure green as well.

This matters beyond one function. The palette panel, the contrast check and the page's style sheet code all obtain their colours by passing rgbText to SummaryToColour, so a misread summary reaches each of them. Conversely, teaching this one function the extra notations is enough for all of them to agree, and none of those callers has to change.

I considered normalising the text when a summary is assigned, so that only "rrr,ggg,bbb" is ever stored. The header says that assign copies both summaries verbatim, and callers read the stored text back through rgbText, so rewriting it would change what they get. Interpreting the text when it is read avoids that, and the user's own spelling is kept.

I also considered replacing the fixed offsets with a split at the commas for every summary. That would read "9,9,9" more sensibly, but it would change the colour of texts that already have a defined reading, and the header spells that reading out character by character. So the new notations are recognised first, by a form that the padded layout cannot have, and everything else goes through the same three slices as before.

Recognition is therefore strict about the shape. After the surrounding spaces are trimmed, the hexadecimal form needs a "#" followed by exactly three or six hexadecimal digits. The functional form needs "rgb(" or "RGB(" at the start, a closing parenthesis at the end and exactly two commas between them. A text that misses either shape, such as "#12345" or "rgb(1,2)", is not treated as a notation and keeps the colour it has today. I do not want to guess what a half-typed colour means.

Inside the functional form the numbers should follow the rule that already applies to slices: out-of-range values go to the nearer of 0 and 255, fractions are rounded, and a part that is not a number counts as 0. The cleanest way to guarantee this is to move that rule out of sliceValue into a function of its own, componentValue, which both readings call. sliceValue then keeps only its bounds check and its three-character cut. Since TextToNumber ignores surrounding spaces, "rgb(255, 0, 0)" and "rgb(255,0,0)" need no separate handling.

For the hexadecimal form, numbertext.h already offers hexTextToNumber. It reads digits as TextToNumber reads "&H" followed by them, so it may accept a piece with a space in it; checking the whole text for hexadecimal digits beforehand rules that out. In the short form each digit stands for a pair of itself, so its value is multiplied by 17, which makes "F" 255 and "3" 51.

With that, "#336699" gives 51, 102 and 153, which pack to 10053171, the value that packedcolour.h itself quotes for this colour. "#369" gives the same number, where the present code returns black because "#36" is not a number and the text ends before offset 4. "rgb(255, 0, 0)" gives 255 for red and 0 for the other two, so the packed value is 255 instead of 65280.

One more place depends on the spelling. The preview decides whether to turn its captions white by comparing the background's RGB text with the literal "000,000,000". A background typed as "#000000" already reads as black through the slices, yet the text differs from the literal, so frameCaption becomes kBlack. The frame face is probably painted from the same summary, which would leave black text on black.

I could compare the background's colour with kBlack there instead, but that would also change plain texts such as "0,0,0", which today keep black captions because only the literal counts. The comment above the condition states this exactness deliberately. So the test should accept the literal, as now, or a style sheet notation whose colour is black, and the comment has to say so. Dark colours that are not black keep their present treatment in either spelling.

The header's description of SummaryToColour covers only the positional reading. It remains right for the layout it describes, and the extra notations can be documented beside the implementation; extending the header's wording is worth doing separately. The signature stays the same, and the new helpers are internal to this source file, so nothing else has to be declared. The function also remains total: an unrecognised text simply falls through to the slices, and no input makes it fail.

Tests should pin the three notations with their packed values, including lower-case digits, surrounding spaces, "RGB(" in capitals and an out-of-range part such as "rgb(300, -5, 0)", which has to read as 255, 0 and 0. They should also fix the fallback, for example that "#12345" still gives green 45 from the slice "45", and that "255,128,000" is unaffected. For the preview, assigning a background with the RGB text "#000000" should set frameCaption to kWhite, while "#000001" should leave it kBlack.

@@ -4,21 +4,86 @@
 #include "numbertext.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace prismal {
 
 namespace {
 
-int sliceValue(std::string_view text, std::size_t from)
-{
-    if (from >= text.size())
-        return 0;
-    const auto number = TextToNumber(text.substr(from, 3));
+// One colour component: the nearer of 0 and 255 when out of range, 0 when not a number.
+int componentValue(std::string_view text)
+{
+    const auto number = TextToNumber(text);
     if (!number)
         return 0;
     return RoundToInteger(std::clamp(*number, 0.0, 255.0)).value_or(0);
 }
 
+int sliceValue(std::string_view text, std::size_t from)
+{
+    if (from >= text.size())
+        return 0;
+    return componentValue(text.substr(from, 3));
+}
+
+// "#rrggbb", or "#rgb" with each digit standing for a pair of itself.
+std::optional<PackedColour> hexColour(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return std::nullopt;
+
+    const std::size_t width = text.size() / 3;
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto number = hexTextToNumber(text.substr(i * width, width));
+        const int value = static_cast<int>(number.value_or(0.0));
+        parts[i] = width == 1 ? 17 * value : value;
+    }
+    return PackColour(parts[0], parts[1], parts[2]);
+}
+
+// "rgb(r, g, b)" or "RGB(r, g, b)", with or without spaces around the numbers.
+std::optional<PackedColour> functionColour(std::string_view text)
+{
+    const std::string_view name = text.substr(0, 4);
+    if ((name != "rgb(" && name != "RGB(") || text.back() != ')')
+        return std::nullopt;
+    text.remove_prefix(name.size());
+    text.remove_suffix(1);
+
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt; // not exactly three parts
+        parts[i] = componentValue(text.substr(0, comma));
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return PackColour(parts[0], parts[1], parts[2]);
+}
+
+// The colour of a summary written as style sheets write it; none for any other text.
+std::optional<PackedColour> styleColour(std::string_view text)
+{
+    text = trimSpaces(text);
+    if (const auto colour = hexColour(text))
+        return colour;
+    return functionColour(text);
+}
+
+bool isBlackBackground(std::string_view rgbText)
+{
+    return rgbText == "000,000,000" || styleColour(rgbText) == kBlack;
+}
+
 std::size_t at(int attribute)
 {
     return static_cast<std::size_t>(std::clamp(attribute, 0, 4));
@@ -28,6 +93,9 @@
 
 PackedColour SummaryToColour(std::string_view rgbText)
 {
+    // "#rrggbb", "#rgb" and "rgb(r, g, b)" are read as such; every other text by position.
+    if (const auto colour = styleColour(rgbText))
+        return *colour;
     return PackColour(sliceValue(rgbText, 0), sliceValue(rgbText, 4), sliceValue(rgbText, 8));
 }
 
@@ -68,9 +136,9 @@
     if (!fromAssignment)
         return; // the frame caption keeps the system colour until the first assignment
 
-    // Only an exactly black background turns every caption white; any other, however dark,
-    // leaves them black or in their own colours.
-    if (m_rgb[Background] != "000,000,000") {
+    // Only a background of exactly "000,000,000", or black in a style sheet notation, turns
+    // every caption white; any other, however dark, leaves them black or in their own colours.
+    if (!isBlackBackground(m_rgb[Background])) {
         m_preview.frameCaption = kBlack;
     } else {
         m_preview.frameCaption = kWhite;
